When the quit message arrives while an operand is being evaluated, or while a loop handles messages between passes, the control instructions carry on as if nothing had happened. A `while` evaluates its condition once more, a switch goes on evaluating its remaining values, and a `wait` still draws a frame. Those operands can have visible effects or take time, so closing the program feels sluggish. Once a stop is pending, conditionals, loops, switches and timed waits should evaluate no further condition or value, start no further body, and still leave execution at the end of the construct.

`StopFlags` is the one signal that tells the threaded code to unwind. Break and exit raise their bits from a command, and blocks notice them. The quit bit is different, because it is set whenever WM_QUIT is taken from the queue. That can happen inside an operand that calls a function, or inside `LoopPassDone`, which handles pending timer messages every so many passes. A call clears the break and return bits of the function it ran, so a stop that survives an operand is in practice a quit.

The control instructions do not look at the flags at those moments. In `ExecWhile`, the check after the body comes before `LoopPassDone`, so a quit taken by `LoopPassDone` goes unnoticed. The loop then resets `ExecPointer` to the condition and runs it again. If that condition shows something or calls a slow function, the user sees it after closing the window.

`RunSwitch` has the same gap, multiplied by the number of values. Take a switch with three values whose selector takes the quit message. Today `matches()` still runs for value 1, then 2, then 3 if none is equal, and after that the default is started. With the flag tested ahead of `matches()`, none of the three values is evaluated, and execution goes straight to the end of the switch.

The delicate part is the pointer, because whoever ran the construct continues from where `ExecPointer` stands. Returning early from the switch loop would leave it on a value, which is not a command. The layout already gives a way out: a value's skip leads to its body, and the skip of that body leads to the end. I therefore let a pending stop take the same path as a match, and have `RunItemAndSkip` omit the command while a stop is pending. It still sets `ExecPointer` to `item + item->skip`. This also covers a quit taken by the last value, where the loop ends and the default is stepped over.

For `while`, two points need the check. After the condition, `ExecPointer` stands on the body whether the result is true or false, so a pending stop can share the branch that handles a false condition. After `LoopPassDone`, the pointer should already be behind the body. However, the present code never depends on `LoopPassDone` preserving it, since the next pass resets it. I prefer to save the position before the call and restore it, which costs one local and avoids a new assumption about the message handling.

`repeat` is simpler, because every pass starts from `body` and the function finishes by setting `ExecPointer` to `body + body->skip`. Adding the flag to the loop condition covers both a quit taken by the count operand and one taken between passes. With a count of 5 and a quit taken by `LoopPassDone` after pass 2, the present code starts the body a third time and relies on it to step over itself. The new code leaves the loop after pass 2 and lands on the same item. The existing branch that clears `StopBreak` remains as it is, so a break still ends just this loop.

In `ExecIf`, the chosen branch is started even when the condition has taken the quit. A branch that is a block probably jumps to its own end, so the gain here is mostly that the rule no longer depends on what the branch is. The then branch's skip leads to the else branch, and the else branch's skip leads to the end, so two steps are needed. The result of the condition has to be stored first, because the flags mean something only after it has run.

`WaitSeconds` evaluates its time and then calls `RenderFrame` unconditionally. For 2 seconds, which is 36 ticks, a quit taken by the operand still draws a frame before `WaitTicks` is called with 36 and ends early. Returning directly after `EvalTicks` avoids that frame. The operand has already been consumed by then, so the pointer needs no correction.

I considered testing just `StopQuit`, but the neighbouring checks compare `StopFlags` with 0, and a second convention would invite mistakes. Aborting in the middle of an operand is not an option either: value operands fill out-values that their caller releases, so a running operand has to finish normally. With no stop pending, the new tests are all false and the order of evaluation is what it is today.

Tests should use a condition, a selector, a switch value and a count that set `StopQuit` when evaluated. They should pin down which later items run, and that `ExecPointer` ends behind the whole construct. The `while` case needs a quit raised from the loop bookkeeping, with a counter in the condition that must not rise again. One more case should confirm that `StopQuit` is still set afterwards, so that the enclosing blocks unwind too.

@@ -3,6 +3,9 @@
  * items and their skip fields. A body must leave the pointer behind itself, even when stopped,
  * since its caller goes on from there. Break and exit only raise bits in StopFlags; blocks see
  * them and jump to their end, and a loop clears the break bit but passes the return bit outward.
+ * A quit can also arrive while an operand runs or while a loop handles messages between passes.
+ * The constructs look at StopFlags after these too, and step over their remaining parts without
+ * evaluating or starting them.
  */
 #include "runtime/ControlFlow.h"
 
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Runs `item` as a command, then stands at item + its skip.
+// Runs `item` as a command unless a stop is pending, then stands at item + its skip.
 void RunItemAndSkip(CodeItem* item) {
-  ExecPointer = item + 1;
-  item->instruction.command();
+  if (StopFlags == 0) {
+    ExecPointer = item + 1;
+    item->instruction.command();
+  }
   ExecPointer = item + item->skip;
 }
 
@@ -31,7 +36,9 @@
     // Kept because matches() moves ExecPointer: a miss leaves it at the next value, or at the
     // default after the last one, while a hit needs this value's skip to find its body.
     CodeItem* value = ExecPointer;
-    if (matches()) {
+    // A quit taken by the selector or by an earlier value ends the search. The skip of every
+    // body leads to the switch's end, so stepping over this value's body gets there.
+    if (StopFlags != 0 || matches()) {
       RunItemAndSkip(value + value->skip);
       return;
     }
@@ -75,7 +82,12 @@
 void DoNothing() {}
 
 void ExecIf() {
-  if (RunLogic()) {
+  uint8_t holds = RunLogic();
+  if (StopFlags != 0) {
+    // A quit taken by the condition: over the then branch to the else branch, and over that.
+    ExecPointer += ExecPointer->skip;
+    ExecPointer += ExecPointer->skip;
+  } else if (holds) {
     RunCommand();
     ExecPointer += ExecPointer->skip;
   } else {
@@ -90,7 +102,9 @@
   CodeItem* condition = ExecPointer;
   for (;;) {
     ExecPointer = condition;
-    if (!RunLogic()) {
+    // Either way the pointer stands at the body now; a quit taken by the condition steps over it
+    // just as a false condition does.
+    if (!RunLogic() || StopFlags != 0) {
       ExecPointer += ExecPointer->skip;
       return;
     }
@@ -100,7 +114,14 @@
       StopFlags &= ~StopBreak;
       return;
     }
+    // The body left the pointer behind itself, which is the loop's end. A quit taken between
+    // two passes ends the loop there, before the condition is evaluated again.
+    CodeItem* end = ExecPointer;
     LoopPassDone(redrawSeen, tickSeen);
+    if (StopFlags != 0) {
+      ExecPointer = end;
+      return;
+    }
   }
 }
 
@@ -111,7 +132,8 @@
   // A count of -3 gives 3 passes, and 64 bits also hold the negation of -2147483648.
   int64_t passes = count < 0 ? -count : count;
   CodeItem* body = ExecPointer;
-  for (int64_t pass = 0; pass < passes; ++pass) {
+  // The flags are tested here for a quit taken by the count or between two passes.
+  for (int64_t pass = 0; pass < passes && StopFlags == 0; ++pass) {
     ExecPointer = body;
     RunCommand();
     if (StopFlags != 0) {
@@ -120,7 +142,7 @@
     }
     LoopPassDone(redrawSeen, tickSeen);
   }
-  // With 0 passes nothing else would step over the body.
+  // With 0 passes, or a quit taken by the count, nothing else would step over the body.
   ExecPointer = body + body->skip;
 }
 
@@ -163,6 +185,8 @@
 
 void WaitSeconds() {
   int32_t ticks = EvalTicks();
+  // After a quit taken by the operand there is nothing left to draw or to wait for.
+  if (StopFlags != 0) return;
   RenderFrame();
   if (ticks > 0) {
     WaitTicks(ticks);
